The platform settings tests leave parts of the record unpinned. The no-switches test fills only three fields before reading an empty environment, and it does not look at the developer dialog, the classic drawing parts, the per-user folders, the sound default or the capture tool's options. The named-switch test sets only some of the switches. Please extend the tests to cover these, several switches set at once, a window system created without being installed, and the capture tool's options while in force and after a reset. Otherwise a leftover or dropped field could go unnoticed. Program behaviour must not change.

The no-switches test says it proves that a read replaces every field, but the lines below that comment do not support the claim. Only log, windowed and virtualClock are set to true before Read({}). Every other field enters the read with its initial value, so an expectation on it, unless it differs from that value as the one on videoDriver does, cannot tell a field that was rewritten from one that was skipped.

The expectations have the same kind of gap. They look at log, statistics, windowed, captureDirectory, virtualClock, the window system, the render device and the video driver. They say nothing about developerDialog, the four classic flags, configHome, stateHome, sound, frameWriter, filmCapture or the extra display mode, although all of these are members of PlatformSettings.

A concrete example shows what slips through. Suppose a reader only ever sets statistics to true and never puts it back to false. Under the present lines, statistics starts false, Read({}) leaves it alone, and EXPECT_FALSE(settings.statistics) passes. With statistics set to true beforehand, the same reader leaves it true and that expectation fails. The correct reader gives false in both versions.

I therefore fill the fields that the environment can decide: the four on/off switches, the four classic flags, virtualClock, the capture folder and both per-user folders. I also set windowSystem to WindowBackEnd::Null before the read. Since the test already expects WindowBackEnd::Sdl afterwards, that existing check now shows that the back-end choice is replaced too, even though no variable names it.

I stop short of filling frameWriter, filmCapture, the extra mode, sound and renderDevice. The reader probably replaces the whole record at once, in which case they would be cleared as well. However, the header's description of the read speaks of switches, and the capture options belong to the tool. For these fields I check only that a fresh record still holds its defaults after the read, and I reword the comment so that it does not promise more than the lines establish.

The next gap is combination. A test that gives one variable at a time cannot notice two switches writing the same field, or one switch cancelling another. I want one environment that holds all the switches together, plus the two XDG folders and a display, followed by a check of each resulting field. The input VELMORA_FPS=59.94 gives a numerator of 5994 and a denominator of 100, and it must do so alongside VELMORA_GL_CLASSIC=all and VELMORA_CAPTURE=frames.

The same test then erases VELMORA_STATS from the map and reads again into the same record. Now statistics must be false, while log, windowed, developerDialog, virtualClock, classicGeometry and the capture folder keep the values their variables give them. This is closer to real use than an empty environment, because most of the record stays on while one field has to go off.

Capture and a frame rate together are also the case where one might expect the film options to switch themselves on. The header says that frameWriter, filmCapture and the extra mode are set by the capture tool and never by a switch. I check frameWriter and filmCapture in the combined test, which holds the header to that statement when the related switches are present.

CreateWindowSystem is a public function with a simple contract: it returns a window system of the kind the record names. Going through InstallPlatform would test it only indirectly, and would not show that creating one leaves the current one in place. I call it directly for WindowBackEnd::Null and WindowBackEnd::Sdl, check the dynamic type, and compare the address of CurrentWindowSystem() before and after. I open no window, so the SDL object should need no display, because it appears to start its video only when it is needed.

The capture tool's options need a test of their own, since no environment can produce them. I build a record with a writer, filmCapture set and an extra mode of 1920 x 1080, and pass it to UsePlatformSettings. CurrentPlatformSettings must then return the same writer object and the same values. After ResetPlatformSettings the writer must be null, filmCapture false and both extra mode sizes 0, whatever variables the runner has set, because no variable reaches those fields.

For the writer I prefer a small class that counts its frames to OpenPngFrameWriter. The PNG writer would need a folder name and could leave files behind if something went wrong. The counting class needs only WriteFrame, because RepeatFrame has a default that calls it. It also lets the test state that putting a record in force offers the writer no frame: the count is 0, since nothing is presented.

The offscreen test has a similar omission to the first one. It sets the log, statistics, windowed and frame-rate variables, names only VELMORA_LOG, and checks that the others are ignored. It does not set VELMORA_DEVDIALOG, VELMORA_GL_CLASSIC or VELMORA_CAPTURE. If one of these leaked past the filter, the test would pass unless the runner happened to have the variable set, and even then nothing would look at the field.

I set those three variables as well and expect developerDialog and classicDepth to be false and captureDirectory to be empty when only VELMORA_LOG is named. The opposite direction matters too, because a filter that dropped them always would satisfy those checks. A ReadNamedSettings call that names them together with VELMORA_FPS must therefore return them: the value 7 turns virtualClock on, the folder comes back as named/frames, and log stays false because it is not named.

This test changes the real process environment, so the three variables must also join the names array. That array drives both the saving and the restoring, and without the new entries their values would leak into later tests in the same process. For the same reason I use only EXPECT checks there, so that a failure still reaches the restoring loop. The comment that lists the ignored values has to cover the larger set as well. Nothing outside the tests needs to change.

@@ -49,9 +49,15 @@
 };
 
 TEST_F(PlatformSettingsTest, NoSwitchesMeansThePlainProgram) {
-    // Turned on before reading an empty environment so the expectations below show the read
-    // replaces every field, not only those a variable names.
-    settings.log = settings.windowed = settings.virtualClock = true;  // overwritten whole
+    // Filled before reading an empty environment so the expectations below show the read replaces
+    // what was there: every field a variable decides, and the window system, which none names.
+    settings.log = settings.statistics = settings.windowed = settings.developerDialog = true;
+    settings.classicDepth = settings.classicBlending = true;
+    settings.classicSampling = settings.classicGeometry = true;
+    settings.virtualClock = true;
+    settings.captureDirectory = "left over";
+    settings.configHome = settings.stateHome = "/left/over";
+    settings.windowSystem = WindowBackEnd::Null;
     ASSERT_TRUE(Read({}));
     EXPECT_FALSE(settings.log);
     EXPECT_FALSE(settings.statistics);
@@ -60,6 +66,17 @@
     EXPECT_FALSE(settings.virtualClock);
     EXPECT_EQ(settings.windowSystem, WindowBackEnd::Sdl);
     EXPECT_EQ(settings.renderDevice, RenderBackEnd::OpenGl);
+    EXPECT_EQ(settings.sound, SoundBackEnd::Sdl);
+    EXPECT_FALSE(settings.developerDialog);
+    EXPECT_FALSE(settings.classicDepth || settings.classicBlending);
+    EXPECT_FALSE(settings.classicSampling || settings.classicGeometry);
+    EXPECT_EQ(settings.configHome, "");
+    EXPECT_EQ(settings.stateHome, "");
+    // The capture tool's options have no switch and keep their defaults.
+    EXPECT_EQ(settings.frameWriter, nullptr);
+    EXPECT_FALSE(settings.filmCapture);
+    EXPECT_EQ(settings.extraModeWidth, 0);
+    EXPECT_EQ(settings.extraModeHeight, 0);
     // Offscreen because neither DISPLAY nor WAYLAND_DISPLAY is present; see the SDL case table
     // below.
     EXPECT_EQ(settings.videoDriver, VideoDriver::Offscreen);  // no display named
@@ -82,6 +99,38 @@
                 << name << "=\"" << off << '"';
         }
     }
+}
+
+// Set together, the switches do not get in each other's way: each fills its own field.
+TEST_F(PlatformSettingsTest, SwitchesSetTogetherAllTakeEffect) {
+    std::map<std::string, std::string> variables = {
+        {"VELMORA_LOG", "1"},        {"VELMORA_STATS", "1"},      {"VELMORA_WINDOWED", "1"},
+        {"VELMORA_DEVDIALOG", "1"},  {"VELMORA_FPS", "59.94"},    {"VELMORA_CAPTURE", "frames"},
+        {"VELMORA_GL_CLASSIC", "all"}, {"XDG_CONFIG_HOME", "/c"}, {"XDG_STATE_HOME", "/s"},
+        {"DISPLAY", ":0"},
+    };
+    ASSERT_TRUE(Read(variables));
+    EXPECT_TRUE(settings.log && settings.statistics && settings.windowed && settings.developerDialog);
+    EXPECT_TRUE(settings.classicDepth && settings.classicBlending);
+    EXPECT_TRUE(settings.classicSampling && settings.classicGeometry);
+    EXPECT_TRUE(settings.virtualClock);
+    EXPECT_EQ(settings.frameRate.numerator, 5994u);
+    EXPECT_EQ(settings.frameRate.denominator, 100u);
+    EXPECT_EQ(settings.captureDirectory, "frames");
+    EXPECT_EQ(settings.configHome, "/c");
+    EXPECT_EQ(settings.stateHome, "/s");
+    EXPECT_EQ(settings.videoDriver, VideoDriver::Display);
+    // A capture at a frame rate is still no film: only the capture tool asks for one.
+    EXPECT_EQ(settings.frameWriter, nullptr);
+    EXPECT_FALSE(settings.filmCapture);
+
+    // One switch taken away turns off its own field and no other.
+    variables.erase("VELMORA_STATS");
+    ASSERT_TRUE(Read(variables));
+    EXPECT_FALSE(settings.statistics);
+    EXPECT_TRUE(settings.log && settings.windowed && settings.developerDialog);
+    EXPECT_TRUE(settings.virtualClock && settings.classicGeometry);
+    EXPECT_EQ(settings.captureDirectory, "frames");
 }
 
 // The folder is kept verbatim, spaces included, with no trimming; an empty value leaves it empty.
@@ -249,6 +298,50 @@
     EXPECT_EQ(CurrentPlatformSettings().captureDirectory, fromEnvironment.captureDirectory);
 }
 
+TEST_F(PlatformSettingsTest, ACreatedWindowSystemIsOfTheNamedKindAndNotInstalled) {
+    WindowSystem* installed = &CurrentWindowSystem();
+    PlatformSettings chosen;
+    chosen.windowSystem = WindowBackEnd::Null;
+    std::unique_ptr<WindowSystem> created = CreateWindowSystem(chosen);
+    EXPECT_NE(dynamic_cast<NullWindowSystem*>(created.get()), nullptr);
+    chosen.windowSystem = WindowBackEnd::Sdl;
+    created = CreateWindowSystem(chosen);
+    EXPECT_NE(dynamic_cast<SdlWindowSystem*>(created.get()), nullptr);
+    EXPECT_EQ(&CurrentWindowSystem(), installed);
+}
+
+// A frame writer that counts the frames it is offered.
+class CountingFrameWriter : public FrameWriter {
+public:
+    bool WriteFrame(const uint32_t* /*pixels*/, int /*width*/, int /*height*/) override {
+        ++frames;
+        return true;
+    }
+    int frames = 0;
+};
+
+TEST_F(PlatformSettingsTest, TheCaptureToolsOptionsAreInForceUntilTheReset) {
+    auto writer = std::make_shared<CountingFrameWriter>();
+    PlatformSettings capture;
+    capture.frameWriter = writer;
+    capture.filmCapture = true;
+    capture.extraModeWidth = 1920;
+    capture.extraModeHeight = 1080;
+    UsePlatformSettings(capture);
+    EXPECT_EQ(CurrentPlatformSettings().frameWriter.get(), writer.get());
+    EXPECT_TRUE(CurrentPlatformSettings().filmCapture);
+    EXPECT_EQ(CurrentPlatformSettings().extraModeWidth, 1920);
+    EXPECT_EQ(CurrentPlatformSettings().extraModeHeight, 1080);
+
+    // No variable reaches these fields, so this holds whatever the runner has set.
+    ResetPlatformSettings();
+    EXPECT_EQ(CurrentPlatformSettings().frameWriter, nullptr);
+    EXPECT_FALSE(CurrentPlatformSettings().filmCapture);
+    EXPECT_EQ(CurrentPlatformSettings().extraModeWidth, 0);
+    EXPECT_EQ(CurrentPlatformSettings().extraModeHeight, 0);
+    EXPECT_EQ(writer->frames, 0) << "nothing was presented";
+}
+
 // A window system that can be told whether it offers OpenGL, and counts the asking.
 class HostlessWindowSystem : public NullWindowSystem {
 public:
@@ -313,6 +406,7 @@
     // Edits the real process environment: values present before are saved and put back at the end,
     // and absent ones are unset again; no ASSERT is used, so the restoring loop is always reached.
     const char* names[] = {"VELMORA_LOG", "VELMORA_STATS", "VELMORA_WINDOWED", "VELMORA_FPS",
+                           "VELMORA_DEVDIALOG", "VELMORA_GL_CLASSIC", "VELMORA_CAPTURE",
                            "SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY"};
     std::map<std::string, std::string> saved;
     for (const char* name : names)
@@ -321,17 +415,32 @@
     setenv("VELMORA_STATS", "1", 1);
     setenv("VELMORA_WINDOWED", "1", 1);
     setenv("VELMORA_FPS", "7", 1);
+    setenv("VELMORA_DEVDIALOG", "1", 1);
+    setenv("VELMORA_GL_CLASSIC", "all", 1);
+    setenv("VELMORA_CAPTURE", "named/frames", 1);
     setenv("SDL_VIDEODRIVER", "x11", 1);
 
-    // Only VELMORA_LOG is named, so the statistics, windowed and FPS values set above are ignored.
+    // Only VELMORA_LOG is named, so the other VELMORA_* values set above are ignored.
     const PlatformSettings settings = ReadOffscreenSettings({"VELMORA_LOG"});
     EXPECT_TRUE(settings.log);
     EXPECT_FALSE(settings.statistics);
     EXPECT_FALSE(settings.windowed);
     EXPECT_FALSE(settings.virtualClock) << "VELMORA_FPS was not named";
+    EXPECT_FALSE(settings.developerDialog);
+    EXPECT_FALSE(settings.classicDepth);
+    EXPECT_EQ(settings.captureDirectory, "");
     // SDL is then started on the driver the variable names.
     EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "offscreen");
     EXPECT_TRUE(ReadOffscreenSettings({"VELMORA_LOG", "VELMORA_STATS"}).statistics);
+
+    // Named, the others are read as well, and the log, now left out, is not.
+    const PlatformSettings named = ReadNamedSettings(
+        {"VELMORA_FPS", "VELMORA_DEVDIALOG", "VELMORA_GL_CLASSIC", "VELMORA_CAPTURE"});
+    EXPECT_TRUE(named.virtualClock);
+    EXPECT_TRUE(named.developerDialog);
+    EXPECT_TRUE(named.classicDepth);
+    EXPECT_EQ(named.captureDirectory, "named/frames");
+    EXPECT_FALSE(named.log);
 
     // A tool with a window opens it on the display there is, as the player does.
     unsetenv("SDL_VIDEODRIVER");
